The skeleton benchmark only measures skeletons whose attachments are regions. The engine also draws mesh attachments, which transform and index an arbitrary number of vertices, and the benchmark has no way to show what that costs.

Add an option `--mesh N` that runs the same figure with each region turned into a mesh of N x N cells covering the same area, with N held to 0 to 16. The batcher baseline must draw the same triangles, and the heading should say which shape was measured. Without the option, or with 0, the figure keeps its regions and the heading keeps its wording.

The benchmark compares posing and drawing skeletons with the batcher drawing the same triangles from vertices computed once. At present the figure only ever has region attachments. `Triangles` makes that explicit: any slot whose attachment is not `AttachmentType::Region` is skipped, so a mesh would be missing from the baseline even if the data held one. `DrawSkeleton` handles both region and mesh attachments, so one of its two kinds of geometry goes unmeasured.

Mesh cost matters because it scales differently. A region always has four corners and six emitted vertices. A mesh has as many vertices to transform as its author gave it, plus an index list to follow. A single fixed mesh would give one point on that curve, so I want the cell count to be a parameter. `--mesh N` gives each attachment (N + 1)² vertices and 6N² indices, while the figure, its animations and its placement stay the same.

One route is a second skeleton JSON with mesh attachments. That would duplicate the whole figure, and a variable cell count would mean generating long vertex and index lists as text. Converting the data after it is read is simpler. Each `Skin::Entry` owns its attachment through a `unique_ptr`, so `RegionsToMeshes` can build a `MeshAttachment` from the region and put it in the entry under the same slot and name. This has to happen before any `CSkeletonInstance` is made, because a slot holds a raw pointer to its attachment. The conversion therefore sits just before the layout, ahead of the loop that makes the instances.

The region already has what the mesh needs. Its `offset` array holds the four corners before the bone's transform, which is the space mesh vertices live in, and `uvs` holds the matching page coordinates. Interpolating both from corner 0 towards corners 3 and 1 covers the same parallelogram, including for a rotated or scaled region. I fill the mesh's page coordinates directly, so `regionUVs` stays empty and `UpdateUVs` must not be called on these meshes. The benchmark has no reason to call it.

Each cell uses the same corner order as a region, {1, 2, 3, 3, 0, 1}. That order is currently local to `Triangles`, so I move it to namespace scope as `kOrder` and both functions read it. With one cell, a mesh then emits the same two triangles in the same order as the region it replaces, which makes `--mesh 1` a direct comparison of the two drawing paths.

The baseline has to follow, otherwise the ratio means nothing. `Triangles` gains a mesh branch that computes the world vertices once and expands the index list into `TexturedVertex` entries. The batcher loop now reserves six vertices at a time, which matches one region. The skeleton's own drawing probably reserves a whole mesh at once, so keeping six would burden the baseline with many more reservations and flatter the ratio. I use `perAttachment` for the step, the reservation and the copy. It is 6 for regions and 6N² for meshes, and since every converted attachment has the same cell count, the step always lands on an attachment boundary.

The cell count needs a ceiling. `VertexBuilderM_Alloc` returns null for a reservation larger than the batch memory, and the baseline writes to its result unchecked. Mesh indices are also 16 bits wide. A limit of 16 cells gives 289 vertices and 1536 emitted vertices per attachment, well inside both the 0x4000-vertex batch and the index range, and it is already far denser than a 16-pixel region needs. Values outside 0 to 16 are clamped, and because the heading prints the count actually used, a clamped request is visible in the output.

Take `--mesh 2`. Today the argument loop matches neither known name, so the pair is ignored and the heading reads "500 skeletons of 10 bones and 8 regions". With the option, each attachment has 9 vertices and 24 indices, `perAttachment` is 24, and the heading reads "8 meshes of 2 x 2 cells". With `--mesh 40` the count becomes 16 and the heading says "16 x 16".

With no option, `cells` is 0, nothing is converted, the baseline still reserves and copies six vertices at a time, and the heading text is the same as before. One small difference remains: the copy size is now a variable instead of a constant, so the compiler may make a real `memcpy` call for each region. I expect that to be minor next to rasterising a frame, but it is worth comparing default runs before and after.

For checking, the most useful case is one cell: the vertices `Triangles` returns should match the region version to within float rounding, in number, order and value. A second case at two cells should give four times as many vertices covering the same corners. A negative value should behave like 0.

@@ -4,8 +4,11 @@
 // on the same context. Posing and drawing should stay within 1.3 times the batcher alone: nothing
 // per instance may read the data again, allocate or break the batch. Each frame ends with glFinish.
 //
-//   skeleton [--frames N] [--instances N]
+//   skeleton [--frames N] [--instances N] [--mesh N]
+//   --mesh N                      each region as a mesh of N x N cells over the same area, for the
+//                                 cost of mesh attachments (at most 16; 0, the default: regions)
 //   LP_NUM_THREADS=2 skeleton     llvmpipe on two threads
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,11 +107,54 @@
     return pixels;
 }
 
+constexpr int kMaxMeshCells = 16;                 // along each side of a region
+constexpr int kOrder[6] = {1, 2, 3, 3, 0, 1};  // a quad's corners as its two triangles
+
+// Turns each region of the skins into a mesh of cells x cells quads over the same area. Only before
+// the first skeleton is made from the data: slots point at the attachments.
+void RegionsToMeshes(skel::SkeletonData* data, int cells) {
+    for (const std::unique_ptr<skel::Skin>& skin : data->skins)
+        for (skel::Skin::Entry& entry : skin->entries) {
+            if (entry.attachment->type != skel::AttachmentType::Region) continue;
+            const auto& region = static_cast<const skel::RegionAttachment&>(*entry.attachment);
+            auto mesh = std::make_unique<skel::MeshAttachment>(region.name);
+            mesh->path = region.path;
+            mesh->color = region.color;
+            mesh->page = region.page;
+            for (int row = 0; row <= cells; ++row)
+                for (int column = 0; column <= cells; ++column) {
+                    // Along a row from corner 0 to corner 3, up the rows from corner 0 to corner 1.
+                    const float s = float(column) / float(cells), t = float(row) / float(cells);
+                    for (int axis = 0; axis < 2; ++axis) {
+                        const auto at = [s, t, axis](const float* corners) {
+                            const float from = corners[axis];
+                            return from + (corners[6 + axis] - from) * s + (corners[2 + axis] - from) * t;
+                        };
+                        mesh->vertices.push_back(at(region.offset));
+                        mesh->uvs.push_back(at(region.uvs));  // on the page already
+                    }
+                }
+            for (int row = 0; row < cells; ++row)
+                for (int column = 0; column < cells; ++column) {
+                    const int first = row * (cells + 1) + column;
+                    const int corners[4] = {first, first + cells + 1, first + cells + 2, first + 1};
+                    for (int k : kOrder) mesh->triangles.push_back(uint16_t(corners[k]));
+                }
+            entry.attachment = std::move(mesh);
+        }
+}
+
 // One instance's triangles as the skeleton draws them, taken once from its pose.
 std::vector<TexturedVertex> Triangles(const CSkeletonInstance& instance) {
-    static constexpr int kOrder[6] = {1, 2, 3, 3, 0, 1};
     std::vector<TexturedVertex> out;
     for (const skel::Slot* slot : instance.GetSkeleton()->drawOrder) {
+        if (slot->attachment != nullptr && slot->attachment->type == skel::AttachmentType::Mesh) {
+            const auto* mesh = static_cast<const skel::MeshAttachment*>(slot->attachment);
+            std::vector<float> points(mesh->vertices.size());
+            mesh->ComputeWorldVertices(*slot->bone, points.data());
+            for (const size_t k : mesh->triangles)
+                out.push_back({mesh->uvs[2 * k], mesh->uvs[2 * k + 1], 0xFFFFFFFFu, points[2 * k], points[2 * k + 1], 0});
+        }
         if (slot->attachment == nullptr || slot->attachment->type != skel::AttachmentType::Region) continue;
         const auto* region = static_cast<const skel::RegionAttachment*>(slot->attachment);
         float world[8];
@@ -122,10 +168,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 60, count = 500;
+    int frames = 60, count = 500, cells = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--instances") == 0) count = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--mesh") == 0) cells = std::clamp(std::atoi(argv[i + 1]), 0, kMaxMeshCells);
     }
     Runner_InstallHooks();
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -154,6 +201,10 @@
         std::fprintf(stderr, "skeleton: %s\n", error.c_str());
         return 1;
     }
+
+    if (cells > 0) RegionsToMeshes(data.get(), cells);
+    // The batcher alone reserves one attachment's vertices at a time.
+    const size_t perAttachment = cells > 0 ? size_t(6 * cells * cells) : 6;
 
     const std::vector<Quad> places = Layout(count, {kWidth, kHeight});
     std::vector<std::unique_ptr<CSkeletonInstance>> instances;
@@ -193,10 +244,10 @@
         });
         const FrameTime b = TimeFrame([&] {
             for (const std::vector<TexturedVertex>& triangles : fixed)
-                for (size_t k = 0; k < triangles.size(); k += 6) {
-                    auto* v = static_cast<TexturedVertex*>(
-                        VertexBuilderM_Alloc(kPrimTriangleList, texture, sizeof(TexturedVertex), 6));
-                    std::memcpy(v, &triangles[k], 6 * sizeof(TexturedVertex));
+                for (size_t k = 0; k < triangles.size(); k += perAttachment) {
+                    auto* v = static_cast<TexturedVertex*>(VertexBuilderM_Alloc(
+                        kPrimTriangleList, texture, sizeof(TexturedVertex), int32_t(perAttachment)));
+                    std::memcpy(v, &triangles[k], perAttachment * sizeof(TexturedVertex));
                 }
             VertexBuilderM_Flush();
         });
@@ -210,7 +261,9 @@
         posed.Add(p), floor.Add(b), poseOnly.Add(o);
     }
     const char* threads = std::getenv("LP_NUM_THREADS");
-    std::printf("%d skeletons of 10 bones and 8 regions, %d frames, llvmpipe threads: %s\n", count, frames,
+    const std::string side = std::to_string(cells);
+    const std::string shape = cells > 0 ? "meshes of " + side + " x " + side + " cells" : "regions";
+    std::printf("%d skeletons of 10 bones and 8 %s, %d frames, llvmpipe threads: %s\n", count, shape.c_str(), frames,
                 threads != nullptr ? threads : "all cores");
     std::printf("             wall ms/frame   cpu ms/frame   thread ms/frame   us/instance (wall, medians)\n");
     const auto row = [count](const char* name, const Timings& t) {
